The font dialog test only covers a user who presses OK at once. Nothing checks the other way out: opening a font dialog of "Darstellung", perhaps picking another size, and leaving with Escape. A regression that stored or applied a font after a cancel would go unnoticed here, although the user meant to change nothing.

Please cover Escape on the real display for both font dialogs, pressed at once and pressed after a different size was picked. The fonts shown and the stored families and sizes must stay as they were. The existing OK case must keep its name and its checks.

Today this test answers the font dialogs in one way. Once the dialog is shown and has the keyboard, the queued lambda reads the offered family and presses a hard-coded Return. The header comment says the same: the dialog offers the substitute, and OK pressed at once keeps the stored font. Leaving the dialog without accepting it is not exercised here at all.

That gap matters because cancelling is how a user backs out after trying something. The contract of `fontDialog` is that it returns the chosen font, or nothing when cancelled. OK without a change depends on a different promise, namely that the answer is the font as it was given. A handler could honour that second promise and still mishandle a cancel, for example by applying whatever the dialog last displayed. With only Return pressed, this test would stay green in that case.

There are two cancel cases worth having. Escape at once shows that the key closes the dialog and leaves everything alone. Escape after another size was picked is the stronger one, because only then does the dialog hold a font that differs from the one it opened with. Suppose the dialog opens at 10 points. With the present lines, Return accepts that font and the checks compare 10 with 10. With the new third case, the dialog is moved to 22 points before Escape, so a program that wrongly took the dialog's font would show or store 22 and fail the comparison.

The work around the key press is the same for all the cases: start the window, install the real dialogs, trigger each item, compare the drawn font, then compare the stored settings. I don't want three copies of that. Adding the cancel cases to the existing loop would save some lines, but the name `BothFontDialogsAnsweredOkAtOnceKeepTheStoredFonts` would then be wrong, and a failure would not say which answer broke. A value-parameterised test would change the name of the existing test, which a test filter may well rely on.

So I turn the existing body, where it stands, into a member function of the fixture, `answerBothKeepingTheStoredFonts`. It takes the key and an optional callback that works on the dialog before the key is pressed. The OK test becomes a one-line call with "Return" under its old name, so it runs the same steps and the same checks as before. The two cancel tests pass "Escape". The function returns void, so the fatal gtest assertions inside it remain legal.

The order inside the queued lambda matters. `offered` has to be read before the callback runs, because that value is what the dialog proposes on opening, and a callback that changes the dialog must not influence it. The callback therefore goes between that line and the key press. `answered` is still set only after the key has been pressed, so a dialog that never got as far as the key still counts as unanswered.

For the picked size I add 12 to the size the dialog currently reports instead of using a fixed number. A fixed value could happen to equal a stored size, and the case would then prove nothing. The case also has to notice if the dialog ignores the request, so it expects `currentFont().pointSize()` to be greater than the offered size after `setCurrentFont`. I change the size and leave the family alone, because which families are installed depends on the machine, while the substitute is probably a scalable font wherever this runs. Setting the font through the dialog's own API is enough here: the cancel itself still goes through the X server as a real key press, and that is the part this kind of test exists for.

The callback also counts its calls, and the test expects 2, one for each dialog. Without that count, a later change to the shared function could stop calling the callback, and the third case would silently become a repeat of the second.

Little else has to change. The header comment needs to mention Escape as well as OK, and `<functional>` should be included directly because the file now names `std::function` itself. No program code is involved, since the facade already promises no answer on a cancel. I expect both menu handlers to leave the font and the settings untouched in that case, but that has to be confirmed by running the new cases on the real display.

@@ -1,6 +1,6 @@
 // The font dialogs of "Darstellung" on the real display: stored families that this system does not have ("Courier
 // New", "Courier") are drawn in a substitute; the dialog offers that substitute, and OK pressed at once keeps the
-// stored font in "einst.par".
+// stored font in "einst.par". Escape keeps it too, pressed at once or after another size was picked.
 #include "xdisplay/XFrameFixture.h"
 
 #include "support/DialogDeadline.h"
@@ -11,6 +11,8 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+
+#include <functional>
 
 using kovartest::XFrameTest;
 
@@ -24,10 +26,16 @@
         XFrameTest::TearDown();
     }
 
+    // Opens both font dialogs, one after the other, and answers each with `key`; `beforeKey` (when given) works on the
+    // open dialog first. The fonts shown and the fonts stored must be the same afterwards.
+    void answerBothKeepingTheStoredFonts(const QString& key,
+                                         const std::function<void(QFontDialog&)>& beforeKey = {});
+
     kovartest::DialogDeadline deadline;
 };
 
-TEST_F(FontDialogTest, BothFontDialogsAnsweredOkAtOnceKeepTheStoredFonts)
+void FontDialogTest::answerBothKeepingTheStoredFonts(const QString& key,
+                                                     const std::function<void(QFontDialog&)>& beforeKey)
 {
     frmTerminal& w = showWithPortOpen();
     const kovar::TerminalSettings before = readStoredSettings().terminal;
@@ -57,7 +65,9 @@
                 }));
                 ASSERT_TRUE(kovartest::waitForShown(dialog, true));
                 offered = dialog->currentFont().family();
-                kovartest::pressKey(QStringLiteral("Return"));
+                if (beforeKey)
+                    beforeKey(*dialog);
+                kovartest::pressKey(key);
                 answered = true;
             },
             Qt::QueuedConnection);
@@ -76,4 +86,29 @@
     EXPECT_EQ(after.terminalFontSize.toDouble(), before.terminalFontSize.toDouble());
 }
 
+TEST_F(FontDialogTest, BothFontDialogsAnsweredOkAtOnceKeepTheStoredFonts)
+{
+    answerBothKeepingTheStoredFonts(QStringLiteral("Return"));
+}
+
+TEST_F(FontDialogTest, BothFontDialogsCancelledAtOnceKeepTheStoredFonts)
+{
+    answerBothKeepingTheStoredFonts(QStringLiteral("Escape"));
+}
+
+// The dialog holds a font other than the stored one when Escape comes: nothing of it may be taken over.
+TEST_F(FontDialogTest, BothFontDialogsCancelledAfterAnotherSizeWasPickedKeepTheStoredFonts)
+{
+    int picked = 0;
+    answerBothKeepingTheStoredFonts(QStringLiteral("Escape"), [&picked](QFontDialog& dialog) {
+        QFont larger = dialog.currentFont();
+        const int offeredSize = larger.pointSize();
+        larger.setPointSize(offeredSize + 12);
+        dialog.setCurrentFont(larger);
+        EXPECT_GT(dialog.currentFont().pointSize(), offeredSize) << "the dialog did not take the other size";
+        ++picked;
+    });
+    EXPECT_EQ(picked, 2) << "another size is picked in each of the two dialogs";
+}
+
 } // namespace
